The failed-file-call tests say that a failed installation leaves its downloads for the next try, but they only check that the files are still there. No test makes that next try. After each failure, the tests should install again from what is left and expect it to finish cleanly. They should also cover two different failures in a row, because a player will simply retry the update.

After the faulted run, the loop compares the installed versions and the entries of the temporary directory with what it expects. Its comment says that the downloads stay for the next try, but the check behind it only compares file names. Names alone do not prove that a second installation can use what the first one left. Every case begins with Prepare, which writes the old files and the downloads afresh, so anything wrong in the state after a failure is overwritten before another installation meets it. CInstaller promises that a failed step leaves every file as it was and the downloads for the next run, and the second half of that promise deserves a real run.

I want the next try inside the existing loop, outside the block where the CFileCallFault lives, so that it runs with no call failed. That way each failing row gets it, including those compiled only off Windows. A row whose installation finishes has no downloads left, so the loop moves on to the next case there. The retry must return true, leave an empty sentence, give the versions in kAllNew and leave the temporary directory empty, which is what the loop already expects of a run that finishes.

One thing gets in the way. The recorded sentence is cleared in Prepare, while the retry must run without Prepare, since Prepare would rebuild the very state I want to test. The sink probably writes the sentence only on a failure, so a successful retry would still show the old one. Clearing it at the start of the fixture's Install ties the sentence to a single installation, and the clearing in Prepare then has no purpose. I prefer this to having the sink reset itself on the Begun event, because the fixture then does not depend on when that event arrives.

Take the third rename failing with kDeviceError. Today the case ends once b.dat has been named in the sentence, the versions read "old old old none " and the four .dtm files are present. With the retry, the same case goes on to an empty sentence, "new new new new " and no entries in the temporary directory. For the first link failing with kOtherDisk, the installation finishes at once, so its checks stay as they are.

A single retry does not show that a second failure copes with what a first one left. A separate test therefore calls Prepare once, fails the third rename during the moves, then fails the first write of the journal, and finally installs with no fault. After each failure it pins down the sentence, the old versions and the same set of downloads as at the start. Both failures and their sentences already stand in the case table, so this test expects no new wording from the installer. It should hold as long as each failed run really restores its starting state, which is the point of the test.

@@ -35,7 +35,6 @@
     {
         fs::remove(install.Path() / "added.dat");
         downloads.clear();
-        log.sentence.clear();
         for (const char* name : {"a.dat", "b.dat", "c.dat"})
             install.Write(name, std::string("old ") + name);
         for (const char* name : {"a.dat", "b.dat", "c.dat", "added.dat"}) {
@@ -45,7 +44,12 @@
         }
     }
 
-    bool Install() { return CInstaller(log, SystemInstallFiles()).Install({install.Dir() + "tmp", install.Dir(), false, downloads}); }
+    // One try at installing the downloads; the log then holds the sentence of this try alone.
+    bool Install()
+    {
+        log.sentence.clear();
+        return CInstaller(log, SystemInstallFiles()).Install({install.Dir() + "tmp", install.Dir(), false, downloads});
+    }
 
     // What each file holds: "old", "new" or "none".
     std::string Versions() const
@@ -122,7 +126,35 @@
         // Neither the journal nor the staging directory is left; the downloads stay for the next try.
         const std::set<std::string> downloaded = {"a.dat.dtm", "added.dat.dtm", "b.dat.dtm", "c.dat.dtm"};
         EXPECT_EQ(TempEntries(), installed ? std::set<std::string>{} : downloaded) << c;
+        if (installed)
+            continue;
+        // That next try, with no call failed, puts what was left in place.
+        EXPECT_TRUE(Install()) << c;
+        EXPECT_EQ(log.sentence, "") << c;
+        EXPECT_EQ(Versions(), kAllNew) << c;
+        EXPECT_TRUE(TempEntries().empty()) << c;
     }
 }
 
+TEST_F(FailedFileCallsTest, FailuresInARowStillLeaveTheDownloadsForALaterTry)
+{
+    // One try fails during the moves, the next before its journal is on the disk.
+    const Case tries[] = {
+        {FileCall::kRename, 3, FileError::kDeviceError, "b.dat 无法安装（磁盘读写出错），已停止更新。", kAsItWas},
+        {FileCall::kWrite, 1, FileError::kDiskFull, "无法记录安装步骤（磁盘空间不足），已停止更新。", kAsItWas},
+    };
+    Prepare();
+    const std::set<std::string> downloaded = TempEntries();
+    for (const Case& c : tries) {
+        CFileCallFault fault(c.call, c.nth, c.error);
+        EXPECT_FALSE(Install()) << c;
+        EXPECT_TRUE(fault.Failed()) << c;
+        EXPECT_EQ(log.sentence, c.sentence) << c;
+        EXPECT_EQ(Versions(), c.versions) << c;
+        EXPECT_EQ(TempEntries(), downloaded) << c;
+    }
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(Versions(), kAllNew);
+}
+
 }  // namespace
